When something goes wrong in the material editor, it says too little or nothing. A map that shows no rollout gives the same error whatever the cause, a window that cannot be created gives no clue about its class, and a rejected snapshot scale is not named. A failed class registration, change subscription, rollout measurement or resize passes silently, as does an empty or broken snapshot surface. The exceptions should add these details after their present wording, and the silent failures should be reported on standard error. Exception types, results and successful runs should stay as they are.

The editor meets two sorts of trouble, and both are hard to diagnose today. Some failures throw, but with a text that leaves out what the code already knows at that point. Others come back as a return value that nobody reads, so the first symptom is a window of the wrong size or a handler that stays quiet. I want each failure to be described where it happens.

Open is the clearest case of the first sort. Its condition joins two tests, rollouts == nullptr and rollouts->GetMap(0) == nullptr, and the first of them is also true when CreateParamDlg returns null. So three different causes end in the one text " shows no rollout". A plug-in author has to attach a debugger to learn whether the map made no dialog, a dialog of another kind, or an automatic dialog without a first map.

I move that decision into a small function, MissingRollout, which returns the reason as text, or null when the dialog has a rollout. It tests the same three conditions in the same order, so exactly the same dialogs are refused as before. Open asks for the reason before it deletes the dialog, which matters because the test needs a live object. The cleanup itself stays: DeleteThis when there is a dialog, then dialog_ is set to null, then the throw.

As an example, take a map whose full name is "Plain" and which keeps the base class's CreateParamDlg, which returns null. Today Open throws a std::runtime_error that reads "Plain shows no rollout". With the change it reads "Plain shows no rollout: it creates no parameter dialog". The old wording remains as the beginning, so code that looks for that phrase still finds it, and only an exact comparison of the whole text would notice.

The scale check in Snapshot has the same weakness in a smaller form. kMaxSnapshotScale is 8, so Snapshot(9) throws std::invalid_argument with "the scale must be 1 to 8", which leaves the caller to work out what was passed. The new text is "the scale must be 1 to 8, not 9". The bounds are untouched: 1 and 8 are still accepted, while 0 and 9 are still refused.

For failures that already throw, I put the detail into the exception instead of writing a separate log line. The exception is what a host or tool catches and probably prints, and a reason sent elsewhere could get separated from it. Reporting in both places would also describe one failure twice. So the rule is simple: a failure that stops the operation is explained by its exception, and one that the editor carries on after is written to standard error.

The second sort needs somewhere to go, and the lines I am changing use no logging facility. I add a helper, Warn, that writes one line to std::cerr with the prefix "material editor: ". Turning these failures into exceptions would be the obvious alternative, but it would change what callers get: an Open that returns today would begin to throw. A warning gives the information and leaves the control flow alone.

Registration is the first silent spot. RegisterClassA returns an ATOM, which is zero on failure, and the present code drops it. If the class is missing, window creation probably fails next; if another component has already taken the name, the window may be created with a foreign procedure and no error at all. The warning sits inside the call_once body, so it normally appears once per process, at the moment of the failure.

Because that warning comes only once, an editor constructed later would fail with no hint of the earlier problem. The exception for a null window therefore asks GetClassInfoA whether kWindowClass is known and says so in its text. The query passes a null instance, which matches the zero-initialised WNDCLASSA used for registration. When the class is registered, the message says that as well, which tells the reader to look for another cause.

The MapWatcher constructor ignores the RefResult of ReplaceReference. If the reference is not made, the map's changes never reach NotifyRefChanged, and the handler stays silent although Open has succeeded. The constructor now compares the result with REF_SUCCEED and warns with the map's name. It still has to be checked that the host's implementation returns REF_SUCCEED on every successful call; otherwise a needless warning would appear, though nothing else would break.

Sizing has two ignored results. GetClientRect may fail and leave size at its initial zeros, and SetWindowPos may fail and leave the window at its former size. Both are now checked, and a measured rollout with no width or no height gets its own warning. Suppose the client area comes back as 0 wide and 120 high: today the window is sized to that without a word, while afterwards the same call is made and standard error says that the rollout is empty, 0 x 120. Failed measurement and an empty result are separate branches, since they point to different faults.

Snapshot trusts the surface it is handed. A cairo surface in an error state can report a width and height of zero, and the code then builds an Image without pixels as if nothing were wrong. I read cairo_surface_status after the flush and the size queries, and warn with cairo's own description through cairo_status_to_string. A healthy surface without any area is reported by its size instead. The image is still built and returned in both cases, because a caller may rely on getting one back.

The successful path should cost almost nothing and print nothing. The map's full name is fetched through NameOf only inside branches that report a problem, so a normal Open does not make the extra virtual call. SizeText is likewise evaluated only when a size belongs in a message. The comment at the top gains a sentence about where failures go, since a maintainer who adds another check needs to know which of the two routes to use.

A test should pin down the reasons in Open with three small maps: one that returns no dialog, one that returns a plain ParamDlg, and one whose IAutoMParamDlg returns null from GetMap(0). Each should throw std::runtime_error with its own ending after " shows no rollout: ", and Rollout should be null afterwards. Snapshot(0) and Snapshot(9) should name the rejected value. Redirecting the buffer of std::cerr during an ordinary Open and Snapshot(1) should capture no text, which guards against false warnings, the most annoying way this could go wrong.

@@ -4,12 +4,15 @@
  * tips. The constructor creates the window once the custom control classes exist and makes it the
  * host's main window. Open replaces any shown dialog with the map's and sizes the window to the
  * rollout; Close tears that down again. While a map is open, a MapWatcher forwards its change
- * messages to the handler from SetChangeHandler.
+ * messages to the handler from SetChangeHandler. A failure that stops an operation is thrown with
+ * its cause; one the editor carries on after is written to the standard error stream.
  */
 #include "hostsdk/host/MaterialEditor.h"
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "hostsdk/host/CoreInterface.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr const char* kWindowClass = "MaterialEditor";
+
+// Reports a failure the editor carries on after; one that stops an operation is thrown instead.
+void Warn(const std::string& problem) {
+    std::cerr << "material editor: " + problem + "\n";
+}
+
+// The map as the messages name it.
+std::string NameOf(Texmap& map) {
+    return map.GetFullName().data();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why dialog has no rollout to size the window to; null when it has one.
+const char* MissingRollout(ParamDlg* dialog) {
+    if (dialog == nullptr) return "it creates no parameter dialog";
+    auto* rollouts = dynamic_cast<IAutoMParamDlg*>(dialog);
+    if (rollouts == nullptr) return "its parameter dialog is not an automatic one";
+    if (rollouts->GetMap(0) == nullptr) return "its parameter dialog has no first map";
+    return nullptr;
+}
 
 // The rollout covers the window; what shows at all is the panels' grey.
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +77,9 @@
         windowClass.lpfnWndProc = EditorProc;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassA(&windowClass);
+        // A class of this name registered elsewhere would give the window a foreign procedure.
+        if (RegisterClassA(&windowClass) == 0)
+            Warn(std::string("cannot register window class ") + kWindowClass);
     });
 }
 
@@ -60,7 +88,13 @@
     // Created at 1 by 1 pixels; Open resizes it to the rollout.
     HWND window = CreateWindowExA(0, kWindowClass, "Material Editor", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1,
                                   nullptr, nullptr, nullptr, nullptr);
-    if (window == nullptr) throw std::runtime_error("cannot create the material editor's window");
+    if (window == nullptr) {
+        // Registration is tried, and its failure reported, only once; later editors learn of it here.
+        WNDCLASSA windowClass{};
+        const bool registered = GetClassInfoA(nullptr, kWindowClass, &windowClass) != FALSE;
+        throw std::runtime_error(std::string("cannot create the material editor's window: class ") +
+                                 kWindowClass + (registered ? " is registered" : " is not registered"));
+    }
     return window;
 }
 
@@ -72,7 +106,8 @@
     MapWatcher(Texmap& map, const std::function<void()>& changed) : changed_(changed) {
         // The map sits in reference slot 0 and the destructor drops it, so the watcher stops
         // notifying once it is destroyed.
-        ReplaceReference(0, &map);
+        if (ReplaceReference(0, &map) != REF_SUCCEED)
+            Warn("cannot follow " + NameOf(map) + ": its changes will not be reported");
     }
     ~MapWatcher() override { DeleteAllRefsFromMe(); }
 
@@ -103,18 +138,23 @@
     // The old dialog and watcher go before the new dialog is created in this window.
     Close();
     dialog_ = map.CreateParamDlg(window_, &params_);
-    auto* rollouts = dynamic_cast<IAutoMParamDlg*>(dialog_);
     // Without an automatic parameter dialog that has a first map, there is no rollout to size to;
-    // the dialog is deleted and the editor is left closed.
-    if (rollouts == nullptr || rollouts->GetMap(0) == nullptr) {
+    // the dialog is deleted and the editor is left closed. The reason is found while it still lives.
+    if (const char* reason = MissingRollout(dialog_)) {
         if (dialog_ != nullptr) dialog_->DeleteThis();
         dialog_ = nullptr;
-        throw std::runtime_error(std::string(map.GetFullName().data()) + " shows no rollout");
+        throw std::runtime_error(NameOf(map) + " shows no rollout: " + reason);
     }
     RECT size{};
-    GetClientRect(Rollout(), &size);
+    const BOOL measured = GetClientRect(Rollout(), &size);
+    const int width = size.right - size.left, height = size.bottom - size.top;
+    if (!measured)
+        Warn("cannot measure the rollout of " + NameOf(map));
+    else if (width <= 0 || height <= 0)
+        Warn("the rollout of " + NameOf(map) + " is empty: " + SizeText(width, height));
     // The popup takes exactly the rollout's client size, which Width and Height then report.
-    SetWindowPos(window_, nullptr, 0, 0, size.right - size.left, size.bottom - size.top, SWP_NOMOVE);
+    if (!SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE))
+        Warn("cannot size the window to " + SizeText(width, height) + " for " + NameOf(map));
     InvalidateRect(window_, nullptr, TRUE);
     // The watcher is made last, only once the dialog stands.
     watcher_ = std::make_unique<MapWatcher>(map, changed_);
@@ -162,12 +202,19 @@
     // kMaxSnapshotScale bounds the scale; each source pixel becomes a block of scale by scale
     // pixels.
     if (scale < 1 || scale > kMaxSnapshotScale)
-        throw std::invalid_argument("the scale must be 1 to " + std::to_string(kMaxSnapshotScale));
+        throw std::invalid_argument("the scale must be 1 to " + std::to_string(kMaxSnapshotScale) +
+                                    ", not " + std::to_string(scale));
     cairo_surface_t* surface = Paint();
     // Flushing finishes pending drawing before the pixel data are read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface),
               height = cairo_image_surface_get_height(surface);
+    // Either way the image is still returned, but it may hold no pixels.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Warn(std::string("the snapshot's surface is in error: ") + cairo_status_to_string(status));
+    else if (width <= 0 || height <= 0)
+        Warn("the snapshot is empty: its surface is " + SizeText(width, height));
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     Image image;
